The hot-link tests for TZavReader leave most of what the reader builds unchecked. Several hot areas are only counted, and in others just one anchor is compared, so a swapped control point or a lost outline point could pass. The lookup from a code to its page through HotAreaIndex is not tested at all.

Please check the built pages completely: every outline coordinate, area order and page image size, for more record layouts than the one complete file. Also check the code lookup, including after a rebuild, after a second file and after a failed load. The reader itself stays unchanged.

I start with what hotLinksBuildPages proves today. It loads the complete file, checks that the page map is empty before LoadHotLinks, and then looks at pages 1, 2 and 3. For page 3 it compares the codes of four areas. Only the first point of the first area has controlIn, controlOut and anchor compared. The second point of that area has its anchor compared, and so does the first point of the third area.

The rest is thin. The second and fourth areas of page 3 are checked for code 77 and for having one path, but none of their coordinates is read. The area on page 2 is only counted. The number of points in an outline is not compared anywhere in that test, so a reader that dropped a trailing point from the second area, or added one to it, would still satisfy these checks.

Record 9 on page 2, built from onePath(40), makes this concrete. Its first stored point holds 41 to 46 and its second holds -1 to -6. The present lines ask only that pages[2].hotAreas.size() is 1, so an area with both control points exchanged passes. With the new checks the area has to read "code 9, 1 path(s): in 41,42 out 43,44 anchor 45,46; in -1,-2 out -3,-4 anchor -5,-6", and an exchange of controlIn and controlOut gives a different line.

The second gap is HotAreaIndex. The base class builds this index from GetPageMap on first use after the pages changed, and a reader has to call PagesChanged whenever its page map changes. This is a contract between two classes that the compiler cannot enforce. If a reader forgets the call, the page map is right while the lookup still answers for the earlier file, and none of the hot-link checks here would notice.

I could add more single QCOMPARE lines for the missing coordinates. Each two-point outline needs six point comparisons, and the complete file has five areas, so the test would become a long list of indexes that is hard to review. I prefer to turn the page map into lines of text, one per page and one per area, and to compare the whole QStringList at once. QCOMPARE on string lists reports the first differing element, so a failure shows the page or area together with its coordinates.

The expected lines go through the same formatting as the built ones. The expected area is filled as a THotArea by hand from the base number, and areaText prints it. The format therefore cannot differ between the two sides, while the values still come from two independent places: storedPoint writes the JSON for the generator, and builtPoint states which pair belongs in controlIn, controlOut and anchor. The text also includes the number of paths, so an area with no path and an area with one empty path do not look the same.

The page number and the page name stay as direct checks in the loop. The page line prints the map key, so comparing pageNo with the key separately catches a node stored under the wrong number. The old checks for the keys 1, 2 and 3, for the sizes 2x2 and 8x6 and for the null image of page 2 all survive in the expected lines of the complete file.

Once the comparison takes any list of lines, the test can be driven by a table. The complete file becomes the first row, and four small layouts follow. One has code 77 twice on page 1 with code 5 between the two records, which pins that areas keep the record order and are not merged by code. One puts the same code on pages 3 and 1, and one places a record without paths beside a record with a path on the same page.

The last layout has an outline of four points followed by one of two points in the same record. All paths in the complete file have two points, so nothing there shows that longer outlines survive. I keep its coordinates small whole numbers, 86 at most, because how the reader converts fractions to QPoint is not something these tests settle, and I do not want to fix a rounding rule by accident.

For the lookup I use one file in which code 9 has areas on pages 3 and 2, code 123 on page 3 and code 77 on page 1, while record 5 has no path. FirstPage is documented as giving the first page with an area of either code. Asking for 9 must therefore give 2 although the record for page 3 comes first in the file, and asking for 77 and 123 must give 1 in either order. Code 5 must give no page, because its record makes a page but no area.

FirstPage returns a bool and writes the page through a pointer. Its comment does not say what happens to the pointer when nothing is found, so the helper returns 0 in that case and never relies on the written value. Pages count from 1, which makes 0 free to mean that there is none.

The lookup also has to follow the reader's state. In the test with a second file I ask before loading, after Load, and after LoadHotLinks, so that an index made from an empty map exists before the pages arrive. Code 123 goes from 0 to 3, and after the second file it becomes 1, while 77 goes from 3 to 0. The reader's implementation probably calls PagesChanged at those points, since the base class requires it, and this test is what would show a missing call.

Two existing tests gain from the same helpers. The failed load already empties the page map, so code 123 must now change from page 3 to no page there. The repeated LoadHotLinks test compares only the size 4 for page 3 today. It can keep that count and also require that the complete text after one call, after two calls and after Close with a rebuild is identical. The lookup has to answer 3 before Close and again after the rebuild.

For the second file I do not check the page map between Load and LoadHotLinks. The header promises that the hot links are read once per loaded file, which covers the state after LoadHotLinks, and that is what the test pins down. The only production functions the new checks add are HotAreaIndex and FirstPage, both public already, so the work stays within the tests.

@@ -2,6 +2,8 @@
  * Checks how TZavReader turns the raw header values into the strings, page map and images it
  * offers to the application. Load comes first and fills the content information; LoadHotLinks is a
  * separate step that builds the page map, and page images and the cover are fetched on request.
+ * Built pages are compared as lines of text that hold every coordinate. The lookup from a code to
+ * its page is checked as well, because it must follow each change of the page map.
  * initTestCase writes the complete file that several tests share, while the failure tests write
  * their own variants. Refused files are told apart by the critical message that Load logs, as its
  * return value is just false.
@@ -26,18 +28,115 @@
         {QStringLiteral("png"), QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}}}};
 }
 
+// One point as the generator takes it: a leading 0 and the coordinates base + 1 to base + 6, all
+// negated when sign is -1. builtPoint gives the point that the reader has to make of it.
+QJsonArray storedPoint(int base, int sign = 1)
+{
+    return QJsonArray{0,
+                      sign * (base + 1), sign * (base + 2), sign * (base + 3),
+                      sign * (base + 4), sign * (base + 5), sign * (base + 6)};
+}
+
 // Returns a list holding one path with two points. The coordinates of the first point are base + 1
 // to base + 6, so a different base per path shows later which path an area came from; the second
 // point is negative to check the sign.
 QJsonArray onePath(int base)
 {
-    return QJsonArray{QJsonArray{QJsonArray{0, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6},
-                                 QJsonArray{0, -1, -2, -3, -4, -5, -6}}};
+    return QJsonArray{QJsonArray{storedPoint(base), storedPoint(0, -1)}};
 }
 
 QJsonObject hotlink(int id, int page, const QJsonArray& paths)
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("page"), page}, {QStringLiteral("paths"), paths}};
+}
+
+// Three pages, the second of them without an image.
+QJsonArray threePages()
+{
+    return QJsonArray{png(2, 2), QJsonValue(), png(8, 6)};
+}
+
+// A file with the three pages and these hot-link records; the rest is left to the generator.
+QJsonObject hotlinkFile(const QJsonArray& records)
+{
+    return QJsonObject{{QStringLiteral("pages"), threePages()}, {QStringLiteral("hotlinks"), records}};
+}
+
+// The three coordinate pairs of a stored point become the incoming control point, the outgoing
+// one and the anchor, in this order.
+THotAreaCurvePoint builtPoint(int base, int sign = 1)
+{
+    THotAreaCurvePoint point;
+    point.controlIn = QPoint(base + 1, base + 2) * sign;
+    point.controlOut = QPoint(base + 3, base + 4) * sign;
+    point.anchor = QPoint(base + 5, base + 6) * sign;
+    return point;
+}
+
+QString pointText(const THotAreaCurvePoint& point)
+{
+    const auto pair = [](const QPoint& at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); };
+    return QStringLiteral("in %1 out %2 anchor %3").arg(pair(point.controlIn), pair(point.controlOut), pair(point.anchor));
+}
+
+// One area with all its coordinates. The number of paths is part of the text, so that an area
+// without a path differs from one with an empty path.
+QString areaText(const THotArea& area)
+{
+    QStringList paths;
+    for (const QVector<THotAreaCurvePoint>& path : area.paths) {
+        QStringList points;
+        for (const THotAreaCurvePoint& point : path)
+            points.append(pointText(point));
+        paths.append(points.join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("code %1, %2 path(s): %3")
+        .arg(area.code)
+        .arg(area.paths.size())
+        .arg(paths.join(QStringLiteral(" | ")));
+}
+
+// The expected line of an area with this one outline.
+QString areaLine(int code, const QVector<THotAreaCurvePoint>& outline)
+{
+    THotArea area;
+    area.code = code;
+    area.paths.append(outline);
+    return areaText(area);
+}
+
+// The expected line of the area made from onePath(base).
+QString areaLine(int code, int base)
+{
+    return areaLine(code, QVector<THotAreaCurvePoint>{builtPoint(base), builtPoint(0, -1)});
+}
+
+// The line of a page; an invalid size stands for a null image.
+QString pageLine(int pageNo, const QSize& image = QSize())
+{
+    if (!image.isValid())
+        return QStringLiteral("page %1, no image").arg(pageNo);
+    return QStringLiteral("page %1, image %2x%3").arg(pageNo).arg(image.width()).arg(image.height());
+}
+
+// The whole page map: the line of each page, followed by the lines of its areas.
+QStringList pageTexts(const QMap<int, THotAreaPageNode>& pages)
+{
+    QStringList lines;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const QImage& image = it.value().pageImage;
+        lines.append(pageLine(it.key(), image.isNull() ? QSize() : image.size()));
+        for (const THotArea& area : it.value().hotAreas)
+            lines.append(areaText(area));
+    }
+    return lines;
+}
+
+// The page that the reader's index gives for either code, or 0 when it finds none.
+int firstPage(TZavReader& reader, int code, int otherCode)
+{
+    int pageNo = 0;
+    return reader.HotAreaIndex().FirstPage(code, otherCode, &pageNo) ? pageNo : 0;
 }
 
 QJsonObject fullDescription()
@@ -55,7 +154,7 @@
         {QStringLiteral("language_version"), 4},
         {QStringLiteral("language_version_name"), QStringLiteral("Deutsch")},
         {QStringLiteral("cover"), png(9, 5)},
-        {QStringLiteral("pages"), QJsonArray{png(2, 2), QJsonValue(), png(8, 6)}},
+        {QStringLiteral("pages"), threePages()},
         {QStringLiteral("hotlinks"), QJsonArray{hotlink(123, 3, onePath(0)), hotlink(5, 1, QJsonArray()),
                                                 hotlink(77, 3, threePaths), hotlink(9, 2, onePath(40))}}};
 }
@@ -74,8 +173,12 @@
     void refusedFiles();
     void fullLengthBookName();
     void failedLoadDropsTheEarlierFile();
+    void hotLinksBuildPages_data();
     void hotLinksBuildPages();
     void hotLinksOnceAndAfterClose();
+    void hotLinksOfASecondFile();
+    void firstPageOfCode_data();
+    void firstPageOfCode();
     void pageImages();
     void extractCover();
     void coverFailures_data();
@@ -231,7 +334,7 @@
 }
 
 // A failed load must not leave data of the previous file behind. After it the page map, the GUID
-// and the images are all empty, although the same reader had them before.
+// and the images are all empty and no code has a page, although the same reader had them before.
 void TestZavReader::failedLoadDropsTheEarlierFile()
 {
     TZavReader reader;
@@ -240,6 +343,7 @@
     QMap<int, THotAreaPageNode> pages;
     QVERIFY(reader.GetPageMap(&pages));
     QVERIFY(!pages.isEmpty());
+    QCOMPARE(firstPage(reader, 123, 123), 3);
     QTest::ignoreMessage(QtCriticalMsg, "TZavReader::Load getZAVGUIDW failed");
     QVERIFY(!reader.Load(m_dir.filePath(QStringLiteral("missing.zav"))));
     QVERIFY(!reader.IsLoaded());
@@ -247,50 +351,64 @@
     // empty one.
     QVERIFY(reader.GetPageMap(&pages));
     QVERIFY(pages.isEmpty());
+    QCOMPARE(firstPage(reader, 123, 123), 0);
     QVERIFY(reader.GetContentInfo()->uuid.isEmpty());
     QVERIFY(reader.GetImageThroughPage(1).isNull());
 }
 
+// Each row gives a file and the complete page map expected from it, pages in ascending order
+// because QMap sorts its keys and areas in the order of the records.
+void TestZavReader::hotLinksBuildPages_data()
+{
+    QTest::addColumn<QJsonObject>("description");
+    QTest::addColumn<QStringList>("lines");
+    const QString page1 = pageLine(1, QSize(2, 2));
+    const QString page3 = pageLine(3, QSize(8, 6));
+    // Each path becomes an area of its own with the code of its record, so record 77 gives three.
+    // Record 5 has no paths and makes its page but no area; page 2 has no image entry.
+    QTest::newRow("complete file") << fullDescription()
+                                   << QStringList{page1, pageLine(2), areaLine(9, 40), page3, areaLine(123, 0),
+                                                  areaLine(77, 10), areaLine(77, 20), areaLine(77, 30)};
+    // Areas of one code are neither merged nor moved together.
+    QTest::newRow("one code twice on a page")
+        << hotlinkFile(QJsonArray{hotlink(77, 1, onePath(10)), hotlink(5, 1, onePath(20)), hotlink(77, 1, onePath(30))})
+        << QStringList{page1, areaLine(77, 10), areaLine(5, 20), areaLine(77, 30)};
+    QTest::newRow("one code on two pages")
+        << hotlinkFile(QJsonArray{hotlink(9, 3, onePath(10)), hotlink(9, 1, onePath(20))})
+        << QStringList{page1, areaLine(9, 20), page3, areaLine(9, 10)};
+    QTest::newRow("record without paths beside another")
+        << hotlinkFile(QJsonArray{hotlink(5, 1, QJsonArray()), hotlink(6, 1, onePath(10))})
+        << QStringList{page1, areaLine(6, 10)};
+    // Paths of different lengths in one record: each area has the points of its own path.
+    QJsonArray mixedPaths;
+    mixedPaths.append(QJsonArray{storedPoint(50), storedPoint(60), storedPoint(70, -1), storedPoint(80)});
+    mixedPaths.append(onePath(20).at(0));
+    const QVector<THotAreaCurvePoint> fourPoints{builtPoint(50), builtPoint(60), builtPoint(70, -1), builtPoint(80)};
+    QTest::newRow("four points, then two") << hotlinkFile(QJsonArray{hotlink(8, 3, mixedPaths)})
+                                           << QStringList{page3, areaLine(8, fourPoints), areaLine(8, 20)};
+}
+
 // Before LoadHotLinks the map is empty although the file is loaded. Afterwards it has one node per
-// page number, in ascending order because QMap sorts its keys.
+// page number that occurs in the records.
 void TestZavReader::hotLinksBuildPages()
 {
-    TZavReader reader;
-    QVERIFY(reader.Load(m_full));
+    QFETCH(QJsonObject, description);
+    QFETCH(QStringList, lines);
+    const QString path = TContentFixtures::ZavIn(m_dir, QStringLiteral("hotlinks.zav"), description);
+    QVERIFY(!path.isEmpty());
+    TZavReader reader;
+    QVERIFY(reader.Load(path));
     QMap<int, THotAreaPageNode> pages;
     QVERIFY(reader.GetPageMap(&pages));
     QVERIFY(pages.isEmpty());
     reader.LoadHotLinks();
     QVERIFY(reader.GetPageMap(&pages));
-    QCOMPARE(pages.keys(), (QList<int>{1, 2, 3}));
-    // Two records of page 3: the areas of both in list order, one area per path.
-    const THotAreaPageNode& p3 = pages[3];
-    QCOMPARE(p3.pageNo, 3);
-    QVERIFY(p3.pageName.isEmpty());
-    QCOMPARE(p3.pageImage.size(), QSize(8, 6));
-    // One area comes from record 123 and three from record 77, since each path becomes an area of
-    // its own with the code of its record.
-    QCOMPARE(p3.hotAreas.size(), 4);
-    QCOMPARE(p3.hotAreas[0].code, 123);
-    for (int i = 1; i < 4; ++i) {
-        QCOMPARE(p3.hotAreas[i].code, 77);
-        QCOMPARE(p3.hotAreas[i].paths.size(), 1);
+    // The text shows the key only, so the node's own number and name are checked here.
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        QCOMPARE(it.value().pageNo, it.key());
+        QVERIFY(it.value().pageName.isEmpty());
     }
-    // The three coordinate pairs of a stored point become the incoming control point, the outgoing
-    // one and the anchor, in this order.
-    const THotAreaCurvePoint& pt = p3.hotAreas[0].paths[0][0];
-    QCOMPARE(pt.controlIn, QPoint(1, 2));
-    QCOMPARE(pt.controlOut, QPoint(3, 4));
-    QCOMPARE(pt.anchor, QPoint(5, 6));
-    QCOMPARE(p3.hotAreas[0].paths[0][1].anchor, QPoint(-5, -6));
-    // Index 2 is the second path of record 77. It was built with base 20, so its anchor is (25,
-    // 26).
-    QCOMPARE(p3.hotAreas[2].paths[0][0].anchor, QPoint(25, 26));
-    // A record without paths makes its page but no area; page 2 has no image entry.
-    QVERIFY(pages[1].hotAreas.isEmpty());
-    QCOMPARE(pages[1].pageImage.size(), QSize(2, 2));
-    QVERIFY(pages[2].pageImage.isNull());
-    QCOMPARE(pages[2].hotAreas.size(), 1);
+    QCOMPARE(pageTexts(pages), lines);
 }
 
 // Calling LoadHotLinks twice must not add the areas again: page 3 keeps 4, not 8. Close does not
@@ -300,21 +418,90 @@
     TZavReader reader;
     QVERIFY(reader.Load(m_full));
     reader.LoadHotLinks();
-    reader.LoadHotLinks();
     QMap<int, THotAreaPageNode> pages;
-    reader.GetPageMap(&pages);
+    QVERIFY(reader.GetPageMap(&pages));
+    const QStringList once = pageTexts(pages);
+    reader.LoadHotLinks();
+    QVERIFY(reader.GetPageMap(&pages));
     QCOMPARE(pages[3].hotAreas.size(), 4);
+    QCOMPARE(pageTexts(pages), once);
+    QCOMPARE(firstPage(reader, 123, 123), 3);
     reader.Close();
     QVERIFY(reader.IsLoaded());
     reader.LoadHotLinks();
-    reader.GetPageMap(&pages);
+    QVERIFY(reader.GetPageMap(&pages));
     QCOMPARE(pages[3].hotAreas.size(), 4);
+    // The rebuilt map equals the first one in every page and coordinate, and codes are found again.
+    QCOMPARE(pageTexts(pages), once);
+    QCOMPARE(firstPage(reader, 123, 123), 3);
     // A file without hot links: the map stays empty and a later call tries again.
     TZavReader plain;
     QVERIFY(plain.Load(TContentFixtures::ZavIn(m_dir, QStringLiteral("plain.zav"), QJsonObject())));
     plain.LoadHotLinks();
     QVERIFY(plain.GetPageMap(&pages));
     QVERIFY(pages.isEmpty());
+}
+
+// The hot links of a second file replace those of the first. The index is asked at each step, so
+// that an outdated one exists whenever the pages change and would be noticed.
+void TestZavReader::hotLinksOfASecondFile()
+{
+    const QString second = TContentFixtures::ZavIn(
+        m_dir, QStringLiteral("second.zav"),
+        hotlinkFile(QJsonArray{hotlink(8, 2, onePath(60)), hotlink(123, 1, onePath(50))}));
+    QVERIFY(!second.isEmpty());
+    TZavReader reader;
+    QCOMPARE(firstPage(reader, 123, 123), 0);
+    QVERIFY(reader.Load(m_full));
+    QCOMPARE(firstPage(reader, 123, 123), 0);
+    reader.LoadHotLinks();
+    QCOMPARE(firstPage(reader, 123, 123), 3);
+    QCOMPARE(firstPage(reader, 77, 77), 3);
+    QVERIFY(reader.Load(second));
+    reader.LoadHotLinks();
+    QMap<int, THotAreaPageNode> pages;
+    QVERIFY(reader.GetPageMap(&pages));
+    QCOMPARE(pageTexts(pages),
+             (QStringList{pageLine(1, QSize(2, 2)), areaLine(123, 50), pageLine(2), areaLine(8, 60)}));
+    // Code 123 exists in both files but on another page; 77 was only in the first one.
+    QCOMPARE(firstPage(reader, 123, 123), 1);
+    QCOMPARE(firstPage(reader, 8, 8), 2);
+    QCOMPARE(firstPage(reader, 77, 77), 0);
+}
+
+// The index takes two codes and gives the first page, by number, with an area of either. Page 0
+// in a row means that no page is found.
+void TestZavReader::firstPageOfCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("otherCode");
+    QTest::addColumn<int>("page");
+    QTest::newRow("on one page") << 123 << 123 << 3;
+    // The record of page 3 comes first in the file, but page 2 is the lower number.
+    QTest::newRow("on two pages") << 9 << 9 << 2;
+    QTest::newRow("both codes, first one earlier") << 77 << 123 << 1;
+    QTest::newRow("both codes, other one earlier") << 123 << 77 << 1;
+    QTest::newRow("only the first code") << 123 << 400 << 3;
+    QTest::newRow("only the other code") << 400 << 123 << 3;
+    // The record makes page 1 but no area, so there is nothing to find.
+    QTest::newRow("record without paths") << 5 << 5 << 0;
+    QTest::newRow("neither code") << 400 << 401 << 0;
+}
+
+void TestZavReader::firstPageOfCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, otherCode);
+    QFETCH(int, page);
+    const QString path = TContentFixtures::ZavIn(
+        m_dir, QStringLiteral("lookup.zav"),
+        hotlinkFile(QJsonArray{hotlink(9, 3, onePath(10)), hotlink(123, 3, onePath(20)), hotlink(9, 2, onePath(30)),
+                               hotlink(5, 1, QJsonArray()), hotlink(77, 1, onePath(40))}));
+    QVERIFY(!path.isEmpty());
+    TZavReader reader;
+    QVERIFY(reader.Load(path));
+    reader.LoadHotLinks();
+    QCOMPARE(firstPage(reader, code, otherCode), page);
 }
 
 // Pages are numbered from 1 here, whereas the header functions take an index from 0. Page 0, page
